The test service takes its delay only as a bare count of milliseconds, so a registration that waits several seconds has to spell out the zeros, and "2s" is refused. Let a delay also be written in seconds or with explicit milliseconds, such as "2s" or "300ms", so that command lines are easier to read. Bare numbers must keep their meaning.

The delay goes through std::wcstoul, which stores the number in milliseconds and leaves end at the first character it did not consume. The result is then accepted only if end is at the terminating null. "2000" therefore gives 2000 and succeeds, while "2s" leaves end at the "s" and returns false, although the number itself was read correctly. The usage comment at the top matches this, since both stop-after and exits-after ask for <milliseconds>.

The unit is best handled where end is already available, because the number is parsed by then and only the remainder needs a decision. Comparing that remainder as a whole string with "s" or "ms" keeps the check strict, so "2sec" and "2 s" still fail. The alternative is a separate argument for the unit, but that would make the argument list longer and would separate a number from its meaning. Because both behaviours probably share this parsing, one change should serve them both, and the usage comment should describe the new form for both.

Multiplying by 1000 brings in the one real edge case. milliseconds is a DWORD, so a large count of seconds would wrap around and silently become a much shorter delay. I compare it with MAXDWORD / 1000, which is 4294967, before multiplying: "4294967s" gives 4294967000, and "4294968s" is refused. A bare number needs no such check and still takes the same path through wcstoul, so its result does not change.

With the new lines, "2s" gives 2000 and "300ms" gives 300, where both return false today. "300" gives 300 before and after, and "0s" gives 0. A test should pin down that "2s" and "2000" yield the same delay, that "300ms" equals "300", that an unknown suffix such as "2x" is still refused, and that the two values on either side of the seconds limit behave as described.

@@ -2,9 +2,12 @@
 // manager like any other, and its arguments choose how it answers a stop.
 //
 //   talvo_test_service.exe <name> stop-at-once
-//   talvo_test_service.exe <name> stop-after <milliseconds>
+//   talvo_test_service.exe <name> stop-after <delay>
 //   talvo_test_service.exe <name> never-stops
-//   talvo_test_service.exe <name> exits-after <milliseconds>
+//   talvo_test_service.exe <name> exits-after <delay>
+//
+// A delay is a whole number followed by its unit, "ms" or "s", with no space
+// between them: 300ms, 2s. Without a unit it counts milliseconds.
 //
 // The name must be the one the service was registered under.
 #include <windows.h>
@@ -109,7 +112,15 @@
         return false;
     wchar_t* end = nullptr;
     milliseconds = std::wcstoul(text, &end, 10);
-    return *end == L'\0';
+    const std::wstring unit = end;
+    if (unit == L"s") {
+        // The delay is kept in milliseconds; refuse one that would wrap around.
+        if (milliseconds > MAXDWORD / 1000)
+            return false;
+        milliseconds *= 1000;
+        return true;
+    }
+    return unit.empty() || unit == L"ms";
 }
 
 bool ParseArguments(int count, wchar_t** arguments) {
